`Rgb16ToBgr` can give wrong colours when the output shares memory with the 16-bit samples. Converting a row in place can lose the first pixel's red, depending on the row's width and on whether the CPU has AVX2. An output that starts further into the sample row overwrites samples that have not been read yet. The 8-bit row takes half the space, so reusing the buffer is a natural thing to do, and the damage is silent. Any overlap should give the same bytes as separate buffers, without allocating a second row. Calls with separate buffers must keep their results.

`Rgb16ToBgr` turns a row of 16-bit red, green, blue samples into 8-bit blue, green, red. A pixel takes six bytes on the way in and three on the way out, so a caller short of memory may well want the output in the buffer that already holds the samples. Nothing in the function rejects that, and nothing makes it work reliably. The present call in the program passes a row named `wide` and a target named `bgr`, which are probably separate buffers, so this is a gap in the function and not a fault I know to be showing anywhere.

The first cause is in `Scalar`. It stores `bgr[0]` and `bgr[1]` before it reads `rgb[0]`. When both pointers hold the same address, those two bytes are exactly the first red sample. Take one pixel with red 65535, green 0 and blue 0: the present loop writes 0 to byte 0 and 0 to byte 1, then reads red as 0 and stores 0 in `bgr[2]`, where 255 is right. Later pixels escape in place, because pixel x writes from byte 3x while its samples start at byte 6x.

The AVX2 path behaves differently for the same call. It loads the 96 samples of a step into `c0`, `c1` and `c2` before it stores anything, so a row of at least 32 pixels converts correctly in place and only narrower rows go wrong. A result that depends on the width and the CPU is an unpleasant thing to debug. In `Scalar` the remedy is to convert all three samples into locals first and store them afterwards. In the AVX2 loop the order is already right, but it now matters for correctness, so I record it in a comment.

That does not help an output that begins later than the samples. Take two pixels with the output six bytes after the start of the row, the first pixel all 0 and the second all 65535. The present loop writes the first pixel's zeros to bytes 6 to 8, which are the second pixel's red and the low byte of its green. The second pixel then gets blue 255, but on a little-endian machine its green is read as 65280, which becomes 254, and its red is read as 0. Reading a pixel before writing it cannot repair that, because the damage is done to a different pixel.

The order of the pixels decides this. Let d be the number of bytes from `rgb` to `bgr`. Pixel x writes from byte d + 3x and its own samples start at byte 6x. While 3x is less than d, the output is ahead of the reading position, so those pixels have to be taken from the last to the first. From about x = d / 3 onwards the output has fallen back to the reading position or behind it, and going forwards is safe. An output at or before the start of the samples needs forward order throughout.

So I split the row at d / 3, rounded down and capped at the width. The part from the split on goes first, in forward order. It writes from byte d + 3 × split, which is at least 6 × split, so it leaves the samples of the earlier part alone. The earlier part follows, going backwards. The order of the two parts matters: because of the rounding, the earlier part's output can reach up to two bytes into the first sample of the later part, which has been consumed by then.

For the backward part I do not want mirrored versions of both kernels. `LastToFirst` copies up to 32 pixels of samples to a small array on the stack and hands that array to whichever kernel is in use. The kernel may then run forwards inside the block, and the output of a block starts no earlier than its own samples, so the blocks still to come stay intact. Thirty-two pixels is also one AVX2 step, so full blocks keep the vector path. Copying the whole row to a temporary vector would be simpler, but it allocates per row and can fail, which defeats the point of reusing the buffer.

In the two-pixel example d is 6, the split is 2 and the forward part is empty. Both pixels are copied before anything is stored, so the second comes out as 255, 255, 255. With four pixels and the same offset, pixels 2 and 3 go forwards first, and pixels 0 and 1 follow from the copy.

Separate buffers have to keep the direct path. `PixelsBehindOutput` returns 0 when the output is at or before the samples, when it starts at or beyond their end, and when the width is zero or negative. The kernel then receives the pointers and width it receives today, and `LastToFirst` does nothing. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no dependable meaning in the language.

A test should convert each row into a separate buffer and compare that with the same row converted at several offsets inside a shared one: 0, 1, 2, 3, a middle value, three bytes per pixel, and just short of the end of the samples. Widths of 1, 2, 31, 32, 33 and 100 exercise the scalar tail and the block boundaries. An offset before the samples belongs there too. Ideally both kernels are covered, which probably means running the test on a machine without AVX2 as well.

@@ -4,18 +4,26 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #define TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
+using Kernel = void (*)(const uint16_t* rgb, int width, uint8_t* bgr);
+
+// A pixel's samples are all read before its bytes are written: in place, the first pixel's
+// bytes lie over its own samples.
 void Scalar(const uint16_t* rgb, int width, uint8_t* bgr)
 {
     for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
-        bgr[0] = To8BitsFrom16(rgb[2]);
-        bgr[1] = To8BitsFrom16(rgb[1]);
-        bgr[2] = To8BitsFrom16(rgb[0]);
+        const uint8_t red = To8BitsFrom16(rgb[0]);
+        const uint8_t green = To8BitsFrom16(rgb[1]);
+        const uint8_t blue = To8BitsFrom16(rgb[2]);
+        bgr[0] = blue;
+        bgr[1] = green;
+        bgr[2] = red;
     }
 }
 
@@ -71,6 +79,7 @@
 {
     int x = 0;
     for (; x + 32 <= width; x += 32, rgb += 96, bgr += 96) {
+        // The whole step is loaded before any of it is stored, as the output may lie over it.
         const __m256i c0 = To8Bits32(rgb), c1 = To8Bits32(rgb + 32), c2 = To8Bits32(rgb + 64);
         const __m256i in[3] = {_mm256_blend_epi32(c0, c1, 0xF0), _mm256_permute2x128_si256(c0, c2, 0x21),
                                _mm256_blend_epi32(c1, c2, 0xF0)};
@@ -85,10 +94,41 @@
     Scalar(rgb, width - x, bgr);
 }
 
+// How many pixels at the start of the row have their output ahead of their samples, over
+// samples of later pixels. With the output d bytes after the samples, pixel x is written at
+// d + 3x and read at 6x, so these are the first d / 3; none if the two do not overlap.
+int PixelsBehindOutput(const uint16_t* rgb, int width, const uint8_t* bgr)
+{
+    const auto source = reinterpret_cast<uintptr_t>(rgb);
+    const auto target = reinterpret_cast<uintptr_t>(bgr);
+    if (width <= 0 || target <= source || target - source >= 6 * uintptr_t(width))
+        return 0;
+    return int(std::min<uintptr_t>((target - source) / 3, uintptr_t(width)));
+}
+
+// The row from its last pixels to its first, for output ahead of the samples. Each block is
+// converted from a copy, so that the kernel may go forwards within it.
+void LastToFirst(Kernel kernel, const uint16_t* rgb, int width, uint8_t* bgr)
+{
+    constexpr int kBlock = 32;  // one step of Avx2
+    std::array<uint16_t, 3 * kBlock> samples;
+    while (width > 0) {
+        const int count = std::min(width, kBlock);
+        width -= count;
+        std::copy_n(rgb + 3 * size_t(width), 3 * size_t(count), samples.begin());
+        kernel(samples.data(), count, bgr + 3 * size_t(width));
+    }
+}
+
 }  // namespace
 
 void Rgb16ToBgr(const uint16_t* rgb, int width, uint8_t* bgr)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? Avx2 : Scalar)(rgb, width, bgr);
+    const Kernel kernel = avx2 ? Avx2 : Scalar;
+    // The output may overlap the samples. The pixels from `behind` on go first: their output
+    // spares the samples before them, while the output of those before may reach into theirs.
+    const int behind = PixelsBehindOutput(rgb, width, bgr);
+    kernel(rgb + 3 * size_t(behind), width - behind, bgr + 3 * size_t(behind));
+    LastToFirst(kernel, rgb, behind, bgr);
 }
